Several steps in the script keywords panel tests can go wrong while the test still passes. A picture that cannot be written goes unnoticed, and so does a dialogue field that never gets focus. A refused drag entry is not reported, and two clicks on a merge box that do nothing look the same as off and on again. The hand-added row's refusal is tried only by a direct call, never with drag events. These failures should make the test fail, so that a green run can be trusted. The panel itself stays unchanged.

These tests share one weakness: some of their steps produce a result that nobody looks at. When such a step fails, the test either carries on or stops early, and gtest still counts it as passed. I want each of these results to reach gtest, without changing what the panel is expected to do.

The pictures are the plainest case. rendersDir ignores what mkpath returns, and its own comment says that a failure goes unnoticed until a picture fails to save. In fact it goes unnoticed even then, because the four callers discard the bool that QPixmap::save returns. With a directory that cannot be created, the present lines write no picture and report nothing.

There is a second trap in the pictures. The file names are fixed, so a failed save can leave the file of an earlier run in place. Anyone who opens classic-list-empty.png afterwards looks at an old state of the panel and takes it for the current one. It is therefore not enough to check the return value of save; the earlier file should be removed before the new one is written.

I replace rendersDir with saveRender, which takes the widget and the bare name of the picture. It creates the directory, removes an earlier file, grabs the widget and saves, and it returns a testing::AssertionResult. That type lets the caller write EXPECT_TRUE(saveRender(...)), so the failure is reported at the line of the test that wanted the picture, together with a message that names the path. EXPECT calls inside the helper would also work, but they would report a line in the helper, which four callers share. I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites, because a missing picture says nothing about the checks that follow it.

The focus wait is the most misleading case. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. Here that function is a gtest body. gtest sees a body that returned without a failed assertion and marks the test as passed, and every check after the wait is skipped.

Take a host window that is active and a dialogue field that never gets focus. Under the present lines the macro waits 5000 milliseconds, returns, and the test ends green without typing anything or opening the second row. Under the new lines QTest::qWaitFor returns false after the same 5000 milliseconds, and ASSERT_TRUE fails the test with a message about the missing focus. I keep the condition as it is, including the part that ends the wait at once when the host is not active, because an inactive window cannot give a field real focus and that depends on the platform, not on the panel.

Directly after the wait the test types " typed", and the comment that follows says that starting in another row ends the first one without saving what was typed. That only means something if the text really arrived in the field. If the key events were lost, the old dialogue would be kept for the wrong reason. I therefore check that the field contains "typed" before going on. I use contains and not an exact comparison, because whether the field selects its text when it takes focus is not what this test is about.

The double click on the merge box has the same flaw in a small form. The selection holds three ids, the test clicks the box of index 3 twice, and then it expects a size of 3. With a working box the size goes from 3 to 2 and back to 3. With a box that ignores clicks the size stays 3 throughout, and the present check passes just as well. Looking between the clicks separates the two: the new lines expect size 2 without the id of index 3 after the first click, and size 3 with that id after the second.

dropText sends a drag entry and then a drop, but never says whether the entry was accepted. This matters most for the drop on row 1, which belongs to the line's own scene. The expected outcome there is that nothing changes, and a row that refused the entry would give the same outcome. For that drop the scene of the moved line stays "1" in both cases, so the present test cannot tell a harmless drop from a refused one.

I let dropText return whether the entry was accepted, and I expect true for row 1, row 3 and the placeholder of scene 4. As far as I know, Qt delivers a drop to the widget that accepted the entry, so the two drops that already move a line today must have had their entry accepted. Row 1 is a numbered row like row 3, so it should answer in the same way. I call ignore() on the entry event before sending it, so that the answer does not depend on the state in which the event is constructed. The drop is still sent in every case, because the test of a refusing row relies on the state staying untouched.

The hand-added row at index 4 is only asked through handleDrop, which skips the event handlers that a user's drag goes through. I keep that call and also send the same id through dropText. I do not check the returned value there: a row may refuse at the entry or only at the drop, and both are legitimate. ScriptLineListRow documents only that such a row refuses drops. What must hold is that the scenes, the status message and the undo count stay as they were, so that is what I compare.

The drop checks also look only at index 0. A drop that moved line 0 correctly and dragged another line along with it would pass. I compare the scenes of all five lines after each drop instead. They start as 1, 1, 2, 3, 2. After the drop on row 3 they should be 3, 1, 2, 3, 2, and after the drop on the placeholder 4, 1, 2, 3, 2. Today only the first value of each list is examined. The comparison sits in a small lambda in the test, since no other test needs it, and it reports the index of the line that differs.

I considered leaving the helpers alone and only wrapping the calls, for example by putting EXPECT_TRUE around each save. That would catch a failed write, but it would leave the old picture on disk and the result of mkpath ignored, and it would repeat the path at each call. For the focus wait, the waitFor helper from the test support would probably do as well, but I am not sure which timeout it uses, and qWaitFor lets me keep the 5000 milliseconds explicitly.

What changes for someone who runs the tests is that a build directory without write access now fails the three tests that save pictures, where it used to lose the pictures silently. That is intended. No existing expectation becomes weaker: the old scene checks are contained in the new lists, both status texts are still compared where they were, and handleDrop on the hand-added row must still return false. QFile and QPixmap are now used by name, so their headers belong among the includes.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -111,27 +113,44 @@
              line("BEN", "Vier.", "3"), manual("CARL", "Hand.", "2") };
 }
 
-QString rendersDir()
+// Saves a picture of the widget as "<name>.png" in the directory scriptlist-renders next to the
+// test binary, which is created when missing. Each step that fails is reported with its path, so
+// a picture that could not be written fails the test instead of just being absent.
+::testing::AssertionResult saveRender(QWidget& widget, const QString& name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/scriptlist-renders");
-    // Lives next to the test binary and is created on every call; a failure of mkpath goes
-    // unnoticed until a picture fails to save.
-    QDir().mkpath(dir);
-    return dir;
-}
-
-// Sends a drag entry and then a drop, both built on the stack around the same mime data. The drop
-// is sent whether or not the entry was accepted, so a refusing target is tested through the state
-// it leaves unchanged.
-void dropText(QWidget* target, const QString& text)
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "could not create " << qPrintable(dir);
+    const QString path = dir + QStringLiteral("/%1.png").arg(name);
+    // The picture of an earlier run goes first: left behind by a failed save, it would be taken
+    // for the current look of the panel.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "could not remove the earlier " << qPrintable(path);
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed for " << qPrintable(path);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "could not write " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a drag entry and then a drop, both built on the stack around the same mime data, and
+// returns whether the entry was accepted. The drop is sent in either case, so a refusing target
+// is tested through the state it leaves unchanged; for a target that should take the drop, the
+// caller checks the returned value.
+bool dropText(QWidget* target, const QString& text)
 {
     QMimeData mime;
     mime.setText(text);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Starts out refused, so only a receiver that accepts the entry makes the result true.
+    enter.ignore();
     QCoreApplication::sendEvent(target, &enter);
+    const bool entryAccepted = enter.isAccepted();
     QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    return entryAccepted;
 }
 
 }
@@ -230,12 +249,16 @@
     EXPECT_TRUE(f.panel->mergeScenesButton()->isVisible());
     EXPECT_EQ(f.panel->mergeScenesButton()->text(), QStringLiteral("Merge 2 Scenes"));
     EXPECT_TRUE(f.panel->toolbar()->findChild<QPushButton*>(QStringLiteral("toolbarMerge"))->isVisible());
-    f.host.grab().save(rendersDir() + QStringLiteral("/classic-list-merge-selection.png"));
-    // Clicking a box twice leaves the selection as it was.
+    EXPECT_TRUE(saveRender(f.host, QStringLiteral("classic-list-merge-selection")));
+    // Clicking a box twice leaves the selection as it was: the first click takes index 3 out, the
+    // second puts it back. The state between the clicks is checked too, because two clicks
+    // without any effect would also leave three ids.
     f.row(3)->mergeCheckBox()->click();
+    EXPECT_EQ(f.screen.selectedKeywordIds().size(), 2);
+    EXPECT_FALSE(f.screen.selectedKeywordIds().contains(f.id(3)));
     f.row(3)->mergeCheckBox()->click();
-    // The double click toggles index 3 off and on again, leaving the three ids.
     EXPECT_EQ(f.screen.selectedKeywordIds().size(), 3);
+    EXPECT_TRUE(f.screen.selectedKeywordIds().contains(f.id(3)));
 
     f.panel->mergeLinesButton()->click();
     // 5 lines with 3 merged into one gives 3.
@@ -252,7 +275,7 @@
     // The toolbar's add control is hidden while the empty state offers its own button, found here
     // by object name.
     EXPECT_FALSE(f.panel->toolbarControl("Add Script Line")->isVisible());
-    f.host.grab().save(rendersDir() + QStringLiteral("/classic-list-empty.png"));
+    EXPECT_TRUE(saveRender(f.host, QStringLiteral("classic-list-empty")));
     f.panel->emptyState()->findChild<QPushButton*>(QStringLiteral("emptyStateAdd"))->click();
     EXPECT_EQ(f.state.keywords().size(), 1);
 }
@@ -265,21 +288,39 @@
     // The drop payload is the line's id as text, without braces.
     const QString moving = f.id(0).toString(QUuid::WithoutBraces);
 
-    // A hand-added row refuses; the line's own scene changes nothing.
+    // Compares the scenes of all lines in list order, so a drop that also moves another line is
+    // caught.
+    const auto expectScenes = [&f](const QStringList& scenes) {
+        const QList<DialogueKeyword> lines = f.state.keywords();
+        ASSERT_EQ(lines.size(), scenes.size());
+        for (qsizetype i = 0; i < scenes.size(); ++i)
+            EXPECT_EQ(lines[i].sceneNumber, scenes[i]) << "line at index " << i;
+    };
+
+    // A hand-added row refuses, both when asked directly and when drag events reach it. It may
+    // refuse at the entry or at the drop, so only the untouched state is checked for the events.
+    const QString status = f.state.statusMessage();
+    const int steps = f.undo.undoCount();
     EXPECT_FALSE(f.row(4)->handleDrop({ moving }));
-    dropText(f.row(1), moving);
-    EXPECT_EQ(f.state.keywords()[0].sceneNumber, QStringLiteral("1"));
-
-    dropText(f.row(3), moving);
-    EXPECT_EQ(f.state.keywords()[0].sceneNumber, QStringLiteral("3"));
+    dropText(f.row(4), moving);
+    expectScenes({ "1", "1", "2", "3", "2" });
+    EXPECT_EQ(f.state.statusMessage(), status);
+    EXPECT_EQ(f.undo.undoCount(), steps);
+
+    // A row of the line's own scene takes the drag, but the drop changes no scene.
+    EXPECT_TRUE(dropText(f.row(1), moving));
+    expectScenes({ "1", "1", "2", "3", "2" });
+
+    EXPECT_TRUE(dropText(f.row(3), moving));
+    expectScenes({ "3", "1", "2", "3", "2" });
     EXPECT_EQ(f.state.statusMessage(), QStringLiteral("Moved 1 line to Scene 3"));
 
     // The placeholder of a selected scene without lines takes drops too.
     f.panel->refreshList();
     QWidget* placeholder = f.panel->placeholderFor("4");
     ASSERT_TRUE(placeholder);
-    dropText(placeholder, moving);
-    EXPECT_EQ(f.state.keywords()[0].sceneNumber, QStringLiteral("4"));
+    EXPECT_TRUE(dropText(placeholder, moving));
+    expectScenes({ "4", "1", "2", "3", "2" });
     f.panel->refreshList();
     // After the move scene 4 holds a line, so its placeholder is gone.
     EXPECT_FALSE(f.panel->placeholderFor("4"));
@@ -296,10 +337,16 @@
     ASSERT_TRUE(first->isEditing());
     ASSERT_TRUE(first->dialogueField());
     EXPECT_EQ(first->dialogueField()->text(), QStringLiteral("Eins."));
-    // Passes once the field has focus, or at once if the host window never became active.
-    QTRY_VERIFY_WITH_TIMEOUT(first->dialogueField()->hasFocus() || !f.host.isActiveWindow(), 5000);
+    // Passes once the field has focus, or at once while the host window is not active. A failed
+    // QTRY macro would only return from the test, which gtest counts as passed, so the result of
+    // the wait goes through ASSERT_TRUE.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return first->dialogueField()->hasFocus() || !f.host.isActiveWindow(); }, 5000))
+        << "the dialogue field did not get the focus";
     QTest::keyClicks(first->dialogueField(), QStringLiteral(" typed"));
-    f.host.grab().save(rendersDir() + QStringLiteral("/classic-list-editing.png"));
+    // The text must have arrived in the field, or finding it unsaved below would prove nothing.
+    EXPECT_TRUE(first->dialogueField()->text().contains(QStringLiteral("typed")));
+    EXPECT_TRUE(saveRender(f.host, QStringLiteral("classic-list-editing")));
 
     // Starting in another row ends the first without saving what was typed there.
     KeywordRow* second = f.row(2)->line();
@@ -354,7 +401,7 @@
     QTest::keyClick(header->renumberField(), Qt::Key_Return);
     EXPECT_EQ(header->renumberErrorLabel()->text(), QStringLiteral("Enter a whole number."));
     EXPECT_TRUE(header->renumberPopover()->isVisible());
-    f.host.grab().save(rendersDir() + QStringLiteral("/scene-header-start-refused.png"));
+    EXPECT_TRUE(saveRender(f.host, QStringLiteral("scene-header-start-refused")));
     header->renumberField()->clear();
     // Leading zeros are accepted: "0026" is stored as 26 and shown with three digits as "026".
     QTest::keyClicks(header->renumberField(), QStringLiteral("0026"));
